A samples row that stands for a whole rolled-up minute is not marked as taken during a speed test when the test starts partway through that minute, although some of its cycles may have run alongside the test. Such rows should be marked, so that readings distorted by a test can be recognised after roll-up too.

At present duringTest receives only sample.time. It moves nextTest past every test start at or before that time and then checks whether the preceding test began less than speedTestSeconds, that is 90 seconds, earlier. That is right for a single cycle, whose time is the moment it ran. A rolled-up row carries the start of its minute as its time, so a test that begins later in the same minute is still ahead of nextTest and is ignored. Take a test at 90 and a row at 60 with 12 cycles: nextTest stays at the beginning of testStarts and the result is false, although the row covers the time up to 120.

I give duringTest the length of time that the row covers. The existing check against the preceding test stays first, and if it fails, the next test counts when it starts before time plus that length. For the row at 60 the comparison is 90 < 120, so it becomes marked. A test at 120 gives 120 < 120, so it belongs to the following minute. Marking a partly affected minute as a whole is consistent with the present rule, which already marks a minute whose start falls within a test's 90 seconds, even if the minute outlasts them.

The length is 60 seconds when sample.cycles is above 1, and 0 otherwise. With length 0 the new comparison can never hold, because nextTest always lies strictly after time once the loop is done, so single-cycle rows keep their result. A minute that was folded from just one cycle looks the same as an ordinary row here, so I leave it judged by its time alone rather than guess.

The query for test starts has to reach further as well. With a period ending at 100, a row at 60 is returned, but a test at 110 is not fetched today; extending the upper bound by 60 seconds brings it in. These extra starts cannot disturb the walk, since every sample's time lies before the period's end. A test should pin down the test inside the minute, the one exactly at the minute's end, the one just after the period's end, and a single cycle shortly before a test that stays unmarked.

@@ -94,10 +94,12 @@
 std::vector<StoredSample> samplesIn(SqliteDatabase& db, const TimeSpan& period) {
     // Looks back past the period's start, since a test begun shortly before it still covers the
     // first samples. The 120 seconds must stay at least as long as speedTestSeconds: for a period
-    // from 1000, a test at 950 marks samples up to 1040.
+    // from 1000, a test at 950 marks samples up to 1040. Looks past the period's end as well,
+    // since a test begun shortly after it can still fall within the last rolled-up minute.
+    constexpr double rollUpSeconds = 60;
     std::vector<Instant> testStarts =
         rowsIn(db, "SELECT time FROM speed_tests WHERE time >= ? AND time < ?", period.start - 120,
-               period.end, [](const SqliteStatement& row) { return row.real(0); });
+               period.end + rollUpSeconds, [](const SqliteStatement& row) { return row.real(0); });
     // The query asks for no order, and the walk below needs one.
     std::sort(testStarts.begin(), testStarts.end());
     // Samples come in time order, so the latest test at or before each one (the only one
@@ -105,12 +107,16 @@
     auto nextTest = testStarts.begin();
     // Keeps its place between calls, so it must be asked in time order. With tests at 100 and 300,
     // a sample at 150 moves nextTest on to 300, and the test before it gives 150 < 190: during a
-    // test. A sample at 190 is no longer in it.
-    const auto duringTest = [&](Instant time) {
+    // test. A sample at 190 is no longer in it. A row that covers a length of time is also during
+    // a test that starts within it: the minute from 60 is, by the test at 100.
+    const auto duringTest = [&](Instant time, double length) {
         while (nextTest != testStarts.end() && *nextTest <= time) {
             ++nextTest;
         }
-        return nextTest != testStarts.begin() && time < *std::prev(nextTest) + speedTestSeconds;
+        if (nextTest != testStarts.begin() && time < *std::prev(nextTest) + speedTestSeconds) {
+            return true;
+        }
+        return nextTest != testStarts.end() && *nextTest < time + length;
     };
     // Nearly every row holds one of a few state texts: the last one read is compared
     // before the names are searched.
@@ -145,7 +151,9 @@
             sample.dnsFailed =
                 DNSProbe{row.optionalBoolean(6), row.optionalBoolean(7), std::nullopt}.failed();
             sample.cycles = row.integer(8);
-            sample.duringSpeedTest = duringTest(sample.time);
+            // Several cycles in one row are a rolled-up minute; a single one is judged by its time.
+            sample.duringSpeedTest =
+                duringTest(sample.time, sample.cycles > 1 ? rollUpSeconds : 0.0);
             return sample;
         });
 }
